Saving a picture fails whenever the OCCT image buffer pads its rows differently from the grabbed picture, although width, height and pixel format all agree. Whether a given picture width can be exported should not depend on how the buffer aligns its rows. Such pictures should save with the same pixels, and no stray bytes should end up in the row padding.

HaveSameLayout accepts the OCCT buffer only when size, pixel size and also SizeRowBytes() match the source. The copy loop relies on that last condition: it uses one rowBytes value as the step through the source data and as the number of bytes for memcpy. The condition is therefore correct for this loop, but it turns a harmless difference in padding into a refusal. A ModelData_PixMap rounds each row up to a multiple of 4 bytes. InitTrash is called with 0 as the row size, so OCCT picks its own alignment, and that probably differs between builds with different image backends.

Take an RGB picture 1023 pixels wide. Its pixels need 3069 bytes per row and RowBytes() is 3072. If the buffer packs its rows to 3069 bytes, the present comparison of 3072 with 3069 fails, FillBuffer returns false and nothing is saved. At 1024 pixels both row sizes are 3072, so the same picture passes, which makes the failure look arbitrary to someone who only changed the width. With the new behaviour the 1023-pixel row copies 3069 bytes, the source advances by 3072, and there is no target padding to fill.

I could ask InitTrash for source.RowBytes() instead of 0, but that only requests a row size, and a backend that aligns more coarsely or ignores the request would still be refused. Copying just the pixel bytes of each row, with each side using its own row size, removes the dependency altogether. The check then has to establish something different: each side's row must be at least as long as its pixels, and the source must hold its own row size times its height. Width, height and bytes per pixel must still match exactly. Since the function no longer demands an identical layout, I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

The padding needs care. Today memcpy covers the whole target row, so the source's zero padding overwrites whatever InitTrash left there. If I copied only the pixels, those target bytes would stay unset, and a format such as BMP may store them, making the saved file vary between runs. I therefore zero the rest of each target row. For an RGBA picture 5 pixels wide and a buffer with 32-byte rows, 20 bytes are copied and 12 are cleared. Where both row sizes agree, the buffer receives the same bytes as now, given that source padding is zero as ModelData_PixMap documents.

Rows are still addressed through ChangeRow, so the buffer's row order is handled as before, and the channel swap that follows is unaffected. A useful test saves small RGB pictures with widths 1 to 4, giving each pixel a distinct colour, then reads the files back in a lossless format and compares every pixel. Such a test exercises the mismatch only where the OCCT build aligns rows differently, so it should run on each supported backend.

@@ -38,13 +38,20 @@
     }
 }
 
-// Rows are copied as whole blocks, so both sides must lay a row out alike:
-// same size, same pixel size, same padded row size, and enough source bytes.
-bool HaveSameLayout(const ModelData_PixMap& source, const Image_PixMap& target) {
+// Bytes the pixels of one row take, without the padding after them.
+std::size_t RowPixelBytes(const Image_PixMap& picture) {
+    return picture.SizePixelBytes() * picture.SizeX();
+}
+
+// Only the pixels of a row are copied, so the two sides may pad their rows
+// differently; they must agree on size and pixel size, and each must have
+// room for the pixels of every row.
+bool CanCopyRows(const ModelData_PixMap& source, const Image_PixMap& target) {
+    const std::size_t pixelBytes = RowPixelBytes(target);
     return target.SizeX() == source.Width() && target.SizeY() == source.Height() &&
            target.SizePixelBytes() == source.BytesPerPixel() &&
-           target.SizeRowBytes() == source.RowBytes() &&
-           source.SizeBytes() >= target.SizeRowBytes() * target.SizeY();
+           target.SizeRowBytes() >= pixelBytes && source.RowBytes() >= pixelBytes &&
+           source.SizeBytes() >= source.RowBytes() * source.Height();
 }
 
 bool FillBuffer(const ModelData_PixMap& source, Image_AlienPixMap& buffer) {
@@ -52,13 +59,18 @@
     if (!buffer.InitTrash(requested, source.Width(), source.Height(), 0)) {
         return false;
     }
-    if (!HaveSameLayout(source, buffer)) {
+    if (!CanCopyRows(source, buffer)) {
         return false;
     }
-    const std::size_t rowBytes = buffer.SizeRowBytes();
+    const std::size_t pixelBytes = RowPixelBytes(buffer);
+    const std::size_t paddingBytes = buffer.SizeRowBytes() - pixelBytes;
+    const std::size_t sourceRowBytes = source.RowBytes();
     const unsigned char* data = source.PixelData();
     for (std::size_t row = 0; row < buffer.SizeY(); ++row) {
-        std::memcpy(buffer.ChangeRow(row), data + row * rowBytes, rowBytes);
+        unsigned char* targetRow = buffer.ChangeRow(row);
+        std::memcpy(targetRow, data + row * sourceRowBytes, pixelBytes);
+        // InitTrash leaves the padding unset, and a file format may store it.
+        std::memset(targetRow + pixelBytes, 0, paddingBytes);
     }
     if (buffer.Format() != requested) {
         // OCCT keeps the other channel order (BGR on FreeImage builds).
